The LittleEndian tests leave part of the accessor set unchecked. The one-byte setter is not exercised at all, the one-byte getter is read only in the middle of a buffer, and the signed 32-bit accessors are tried with a single in-range value. Out of range, a one-byte field is tried only as text, and the signed accessors are not tried.

Please cover the one-byte and signed accessors both inside and outside the buffer, and pin where a one-, two- or four-byte field stops fitting. These buffers come from the network or files, so a bounds mistake matters. The existing checks must stay.

The out-of-range test walks a list of offset and width pairs over a 5-byte buffer and lets the width choose what is called. Width 4 goes to u32 and setU32, width 2 goes to u16 and setU16, and anything else falls into the final else branch, which calls text and setText. That means the pair with offset 5 and width 1 never reaches u8 or setU8, although it is the natural range for them. The signed pair, i32 and setI32, has the same width as u32 and is not called in the width 4 branch either.

The in-range side is thin in the same places. The signed accessors are checked with -65535 at offset 4, which is a good value for sign handling but says nothing about the limits of the type. setU8 has no check anywhere. The header promises that every access is bounds-checked, that an outside read yields 0 or empty text, and that an outside write changes nothing and returns false. I want that promise pinned for these accessors too, because each public function could get its own check wrong. Whether they share one helper inside is an implementation detail that the tests should not rely on.

The smallest way to do this is to extend the two existing tests. The range list already makes a fresh copy of the buffer for each pair and compares it with the original at the end, so any extra write attempted in the loop gets the unchanged-buffer check for free. A separate test for the one-byte and signed accessors would have to repeat that setup.

Giving width 1 its own branch must not cost the text check that the pair at offset 5 has today. text and setText accept any width, so I move their two expectations below the width branches and run them for every pair. The pairs of width 1 and 6 keep their text checks, and the pairs of width 2 and 4 gain them. The comment above the loop says that widths 1 and 6 go to text, so it has to change along with this.

Take the pair with offset 5 and width 1. Under the present lines, text returns an empty array and setText returns false, so a u8 that read past the end, or a setU8 that grew the array to 6 bytes, would go unnoticed. Under the new lines, u8 must return 0 and setU8 with 0xFF must return false, and the final comparison with the original 5 bytes would catch a grown array. For the pair with offset 2 and width 4, the field would end at 6, so i32 must return 0 and setI32 with -1 must return false.

A negative offset is tried only with width 2 today. I add offset -1 with width 1 and with width 4, so that the one-byte and four-byte accessors also meet a start below zero. The pair of width 1 is interesting because offset plus width is exactly 0 there, so a check that looked only at the end of the range would accept it.

For the values inside the buffer, I write the smallest qint32 at offset 0 and the largest at offset 4 of the 8-byte buffer. The expected bytes are 00 00 00 80 followed by FF FF FF 7F, which shows the sign bit landing in the last byte of each field. For single bytes I start from 01 02 03 04 05 and write 0x80 to the first byte and 0xFF to the last. The result must be 80 02 03 04 FF, so the three bytes between them prove that the write does not spill over. Both values have the top bit set, so the reads also show that u8 does not return a negative number through a signed char.

The fits checks at the end cover a zero width at the very end and a huge width that could wrap around. I add the ordinary boundary for widths 1, 2 and 4 in a buffer of size 5. For width 4, offset 1 must fit and offset 2 must not. This pins an off-by-one error directly in fits, where a failure is easier to read than through an accessor. A trace with the width tells which round of the loop failed.

The final fits check already uses std::numeric_limits, and the new signed checks use it as well, so I include the standard limits header directly and do not count on another header bringing it in. The comment at the top also gets a sentence about the added coverage. All the new expectations follow from the contract in the header, so they should hold with the implementation as it stands, and the production code needs no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using nelib::LittleEndian;
 
 // Exercises LittleEndian access on a QByteArray: integers stored least significant byte first at
@@ -13,7 +15,9 @@
 // check. The first test traces values through overlapping offsets. For example, 0x11223344 at
 // offset 1 puts 0x44 in byte 1 and 0x11 in byte 4, so a u16 read at 1 gives 0x3344. The second
 // test uses ranges that run past the end or start below zero. It requires reads to give zero or an
-// empty array and writes to return false with the buffer unchanged.
+// empty array and writes to return false with the buffer unchanged. Both tests take in the one-byte
+// and the signed accessors: the first at the ends of a buffer and at the limits of qint32, the
+// second outside the buffer.
 TEST(LittleEndian, ReadsAndWritesLeastSignificantByteFirstAndPaddedText)
 {
     QByteArray b(8, '\0');
@@ -29,6 +33,22 @@
     ASSERT_TRUE(LittleEndian::setI32(b, 4, -65535));
     EXPECT_EQ(LittleEndian::u32(b, 4), 0xFFFF0001u);
     EXPECT_EQ(LittleEndian::i32(b, 4), -65535);
+
+    // The limits of qint32 show the sign bit in the last byte of each field.
+    ASSERT_TRUE(LittleEndian::setI32(b, 0, std::numeric_limits<qint32>::min()));
+    ASSERT_TRUE(LittleEndian::setI32(b, 4, std::numeric_limits<qint32>::max()));
+    EXPECT_EQ(b, QByteArray::fromHex("00000080FFFFFF7F"));
+    EXPECT_EQ(LittleEndian::i32(b, 0), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(LittleEndian::i32(b, 4), std::numeric_limits<qint32>::max());
+
+    // A one-byte write changes that byte alone, here the first and the last of the buffer, and a
+    // byte with its top bit set reads back unsigned.
+    b = QByteArray::fromHex("0102030405");
+    ASSERT_TRUE(LittleEndian::setU8(b, 0, 0x80));
+    ASSERT_TRUE(LittleEndian::setU8(b, 4, 0xFF));
+    EXPECT_EQ(b, QByteArray::fromHex("80020304FF"));
+    EXPECT_EQ(LittleEndian::u8(b, 0), 0x80u);
+    EXPECT_EQ(LittleEndian::u8(b, 4), 0xFFu);
 
     // Fixed text is zero-padded and needs no terminator when full.
     b = QByteArray(12, 'x');
@@ -53,25 +73,36 @@
         qsizetype width;
     };
     // Each range either ends past the 5-byte buffer or starts below zero. The width picks the
-    // accessor, and widths 1 and 6 go to text.
-    for (const Case c : {Case {2, 4}, Case {5, 1}, Case {-1, 2}, Case {4, 2}, Case {0, 6}}) {
+    // integer accessors, if there are any, and every range goes to text as well.
+    for (const Case c : {Case {2, 4}, Case {5, 1}, Case {-1, 2}, Case {4, 2}, Case {0, 6},
+                         Case {-1, 1}, Case {-1, 4}}) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " width " << c.width);
         QByteArray b = original;
         EXPECT_FALSE(LittleEndian::fits(b.size(), c.offset, c.width));
         if (c.width == 4) {
             EXPECT_EQ(LittleEndian::u32(b, c.offset), 0u);
             EXPECT_FALSE(LittleEndian::setU32(b, c.offset, 0xFFFFFFFF));
+            EXPECT_EQ(LittleEndian::i32(b, c.offset), 0);
+            EXPECT_FALSE(LittleEndian::setI32(b, c.offset, -1));
         } else if (c.width == 2) {
             EXPECT_EQ(LittleEndian::u16(b, c.offset), 0u);
             EXPECT_FALSE(LittleEndian::setU16(b, c.offset, 0xFFFF));
-        } else {
-            EXPECT_EQ(LittleEndian::text(b, c.offset, c.width), QByteArray());
-            EXPECT_FALSE(LittleEndian::setText(b, c.offset, c.width, "zzzzzz"));
+        } else if (c.width == 1) {
+            EXPECT_EQ(LittleEndian::u8(b, c.offset), 0u);
+            EXPECT_FALSE(LittleEndian::setU8(b, c.offset, 0xFF));
         }
+        EXPECT_EQ(LittleEndian::text(b, c.offset, c.width), QByteArray());
+        EXPECT_FALSE(LittleEndian::setText(b, c.offset, c.width, "zzzzzz"));
         EXPECT_EQ(b, original);
     }
     EXPECT_TRUE(LittleEndian::fits(5, 5, 0));
     // A zero-width range at the very end fits. A huge width must not wrap offset + width around
     // into a false fit.
     EXPECT_FALSE(LittleEndian::fits(5, 1, std::numeric_limits<qsizetype>::max()));
+    // An integer field may end exactly at the end of the buffer, but not one byte later.
+    for (const qsizetype width : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        EXPECT_TRUE(LittleEndian::fits(5, 5 - width, width));
+        EXPECT_FALSE(LittleEndian::fits(5, 6 - width, width));
+    }
 }
